The frame tests hand bytes to the reader through `frame_feed` only. The reader can also be driven in two steps: `frame_receive_space` says where the next bytes go, and `frame_accept` accounts for them. A mistake in how those two calls bound the header and payload could slip past these tests. Let the test helper deliver a frame this way too. Use it for the round-trip combinations, the 3 MiB frame, the table of malformed frames and the oversized announced length. Also check, byte by byte, that the reader never offers more room than the current part of the frame still needs.

The `take` helper is the route by which these tests get a whole frame into a `FrameReader`. It resets the reader, passes chunks to `frame_feed` until the result is no longer 1, and then calls `frame_finish`. The reader's interface also offers a second route for callers that own the receive call: `frame_receive_space` returns the span where the next bytes belong, the caller writes there, and `frame_accept` is told how many bytes arrived. Nothing in `take` touches that pair directly.

`frame_feed` is probably built on the same two functions, but that does not make the direct route redundant. `frame_feed` does its own limiting and copying, so it could hide a span that is too long. A caller that receives straight into the span relies on its size. If the span reached past the header, payload bytes could land where the header belongs, and a test that only sees `frame_feed` results would have no reason to notice.

I want this as an option on `take` and not as a second helper. The reset, the -1000 result for a frame that runs out of bytes, the check that every byte is consumed and the call to `frame_finish` should be the same for both routes, and a copy of the helper would let them drift apart. A fourth parameter, `Arrival`, with `Arrival::kFeed` as its default, leaves existing calls as they are. An enum also reads better at the call site than a bare `true` after the chunk size.

In the new branch the number of bytes copied is the smaller of the chunk and the span. Take a frame of 45 bytes, a 24-byte header and 21 payload bytes, with the default chunk of 7. After three full chunks `at` is 21, and the chunk is still 7, but only 3 header bytes are missing, so the span can hold at most 3. The new branch copies no more than that and lets the next turn of the loop start on the payload. Under the present lines the same 7 bytes simply go to `frame_feed`, and how they are divided stays its own business.

An empty span needs care. The interface gives two reasons for it: the frame is complete, or a growing payload buffer could not be allocated. Inside the loop the result is still 1, so the frame is not complete and only the allocation failure remains. I return -1 there, the code the reader uses for a failed allocation. Going on would mean calling `frame_accept` with a count of 0, which its contract excludes, and the loop would make no progress.

The round-trip test is the best place to use the option widely, because it already crosses header levels, compression, encryption and payload sizes. After its present checks, I take the same frame again by the new route and compare the payload and the service byte. The second pass draws its own chunk size from the same generator, so the splits differ between the two routes but still repeat from run to run. The frame is built once, so both routes decode the same bytes.

The 3 MiB frame matters separately. Payloads above 1 MiB go into a buffer that grows as bytes arrive, and `frame_receive_space` is the function that reports when this growth fails. Sending the large frame through it in chunks of 100000 bytes checks that the bytes already received survive the growth. I do not assert how large each span is there, since the contract only gives an upper limit and the growth steps are the reader's own choice.

Malformed frames must also fail identically by both routes. Each case in the table gets a second `take` that expects `kLinkMalformed`, and the comment there has to stop naming `frame_feed` as the only reading step. The `huge` header announces 0x10000000, or 268435456 bytes, while the cap `kMaxFrameLength` is 67108864. `frame_accept` has to refuse it once the header is complete, and `take` passes that negative result on without reaching `frame_finish`.

The bound itself deserves its own test, because `take` tolerates a span that is too long: it just copies a chunk of the requested size. With a 100-byte payload at level 0 the frame has 124 bytes. Before any byte arrives at most 24 may be offered, after 10 bytes at most 14, and after 24 bytes at most 100. Writing one byte at a time visits every such position, including the boundary between header and payload.

The same walk can pin `frame_started`: false after the reset, true after each byte except the last, and false once the frame is complete. At the end the result must be 2 and the span empty, and `frame_finish` must yield the original payload. The loop cannot run on if the reader fails to complete, because after the last byte the missing count is 0 and a span can no longer be both non-empty and within the bound.

@@ -53,9 +53,14 @@
     return Bytes(frame.begin(), frame.end());
   }
 
-  // Feeds `frame` in chunks of `chunk` bytes, then finishes it. Returns the finish result (or
-  // the step's error) and leaves the payload in the reader.
-  static int take(FrameReader& reader, const Bytes& frame, std::size_t chunk = 7) {
+  // How take hands over the bytes: through frame_feed, or written straight into the space that
+  // frame_receive_space offers and reported with frame_accept, as a receive call does.
+  enum class Arrival { kFeed, kReceiveSpace };
+
+  // Delivers `frame` in chunks of at most `chunk` bytes, then finishes it. Returns the finish
+  // result (or the step's error) and leaves the payload in the reader.
+  static int take(FrameReader& reader, const Bytes& frame, std::size_t chunk = 7,
+                  Arrival arrival = Arrival::kFeed) {
     // The reader is reset before every frame, so one reader can be reused across cases. frame_feed
     // reports 1 while it needs more bytes, 2 once the frame is complete and a negative code on
     // error. It returns how many bytes it consumed, which advances at.
@@ -64,7 +69,17 @@
     int result = 1;
     while (at < frame.size() && result == 1) {
       const std::size_t count = std::min(chunk, frame.size() - at);
-      at += frame_feed(reader, frame.data() + at, count, &result);
+      if (arrival == Arrival::kFeed) {
+        at += frame_feed(reader, frame.data() + at, count, &result);
+        continue;
+      }
+      const auto space = frame_receive_space(reader);
+      // The frame is not complete here, so no space means that a buffer could not be allocated.
+      if (space.empty()) return -1;
+      const std::size_t part = std::min(count, space.size());
+      std::memcpy(space.data(), frame.data() + at, part);
+      at += part;
+      result = frame_accept(reader, part);
     }
     // -1000 marks a frame whose bytes ran out before the reader reported it complete, so
     // frame_finish is never called on a half frame.
@@ -309,6 +324,11 @@
           // The receiving side tracks the sender's header form: levels 0 and 1 are recorded as 1,
           // and levels 2 and 5 as 2.
           EXPECT_EQ(link_state().header_level, level >= 2 ? 2 : 1);
+          // The same frame written into the receive space gives the same result.
+          ASSERT_EQ(0, take(reader, frame, 1 + random() % 3000, Arrival::kReceiveSpace))
+              << level << compression << encryption << payload.size();
+          EXPECT_EQ(payload, payload_of(reader));
+          EXPECT_EQ(7, reader.header[0]);
         }
       }
     }
@@ -330,6 +350,35 @@
   // take resets the reader and feeds the whole frame again in 100000-byte chunks, and the buffer
   // grows as the bytes arrive.
   ASSERT_EQ(0, take(reader, frame, 100000));
+  EXPECT_EQ(payload, payload_of(reader));
+  // The bytes already received survive the growth in the receive space as well.
+  ASSERT_EQ(0, take(reader, frame, 100000, Arrival::kReceiveSpace));
+  EXPECT_EQ(payload, payload_of(reader));
+}
+
+TEST_F(LinkFrame, ReceiveSpaceIsBoundedByTheMissingBytes) {
+  options(0, false, false);
+  const Bytes payload = counting(100);
+  const Bytes frame = build(4, 2, payload);
+  FrameReader reader;
+  frame_reset(reader, -1);
+  EXPECT_FALSE(frame_started(reader));
+  std::size_t at = 0;
+  int result = 1;
+  // One byte at a time, so the bound is checked at every position of the header and payload.
+  while (result == 1) {
+    const std::size_t missing = (at < kFrameHeaderSize ? kFrameHeaderSize : frame.size()) - at;
+    const auto space = frame_receive_space(reader);
+    ASSERT_FALSE(space.empty()) << at;
+    ASSERT_LE(space.size(), missing) << at;
+    space[0] = frame[at++];
+    result = frame_accept(reader, 1);
+    EXPECT_EQ(at < frame.size(), frame_started(reader)) << at;
+  }
+  EXPECT_EQ(2, result);
+  EXPECT_EQ(frame.size(), at);
+  EXPECT_TRUE(frame_receive_space(reader).empty());
+  ASSERT_EQ(0, frame_finish(reader));
   EXPECT_EQ(payload, payload_of(reader));
 }
 
@@ -363,8 +412,11 @@
   };
   FrameReader reader;
   for (const Bytes& frame : cases) {
-    // Every case must fail with kLinkMalformed, whether frame_feed or frame_finish detects it.
+    // Every case must fail with kLinkMalformed, whether a reading step or frame_finish detects
+    // it, and whichever way the bytes arrive.
     EXPECT_EQ(kLinkMalformed, take(reader, frame)) << int(frame[0]) << " " << frame.size();
+    EXPECT_EQ(kLinkMalformed, take(reader, frame, 7, Arrival::kReceiveSpace))
+        << int(frame[0]) << " " << frame.size();
   }
   // An encrypted frame while there is no session key.
   options(0, false, true);
@@ -383,6 +435,8 @@
   int result = 0;
   frame_feed(reader, huge.data(), huge.size(), &result);
   EXPECT_EQ(kLinkMalformed, result);
+  // frame_accept refuses the same header once its last byte is in.
+  EXPECT_EQ(kLinkMalformed, take(reader, huge, 7, Arrival::kReceiveSpace));
 }
 
 TEST_F(LinkFrame, ReaderBuffersFollowTheBufferRule) {
